When building a level's board ends in an exception, the board check for `m3 validate` does not cope. If the exception is a `DataError`, the half-built scene stays in the engine after the check returns. Any other standard exception escapes to the caller, so the level gets no verdict and the check's in-memory profile stays open.

Such an exception should be reported as that level's problem, with the seed and the reason, preferring the scene's own report if there is one. A `DataError` should still yield no problem here. However a check ends, its scene, level text and profile should be gone afterwards.

The check runs a real game scene on level data that may be wrong, so an exception during the build is an ordinary outcome for it. The present code only half expects that. `Problem` catches `DataError` and nothing else, and all the cleanup is written as plain statements that run only when control reaches them.

There are two such statements. `BuildOnSeed` calls `Engine::Reset()` after its last check, and `Problem` calls `KeyValueStore::Close()` after the try block. If `OpenLevel` or a frame run by `Engine::AdvanceUntil` throws a `DataError`, the first statement is skipped and the second still runs. The scene's objects then outlive the store they were built against. `BuildOnSeed` does reset the engine at its start, so the next seed or level hides the leftover. After the last level, or before any other use of the engine in the same process, nothing hides it.

Any other exception is worse. `std::out_of_range`, or one of the JSON library's exceptions on a field of the wrong type, does not match `catch (const DataError&)`. It leaves `Problem` with the engine populated and the `":memory:"` store open. The caller gets an exception where it asked for a verdict, and unless it catches that itself, which I have not checked, the remaining levels probably go unexamined.

Take a level whose build throws `std::out_of_range` with the text "bad cell" on seed 1. Today `Problem` returns nothing at all: the exception passes through it and neither cleanup statement runs. With the new code the result is "seed 1: the board check broke off: bad cell", the loop stops because `problem` is set, and both the scene and the store are gone when the caller reads the text. If instead seed 1 throws a `DataError`, the result is `nullopt` both before and after. The difference is that the engine is now reset before the store closes.

I want the cleanup tied to scope rather than repeated in each catch handler. A small class for the seed's scene does the four setup steps in its constructor, in the order they have now, and resets the engine in its destructor. A second one opens and closes the profile. Adding `Engine::Reset()` to the handler in `Problem` would be shorter, but it would cover only the exception types listed there, and the next early return would bring the problem back. `LogCapture` already works by object lifetime in this code, so the style is familiar.

The scene's destructor also clears `GameLogic::sGivenLevelText`. That member is static, and the next board build reads it in place of the level file. If the exception comes before the build has read the text, for instance while the tables load, the text would wait for whichever game scene starts next. If the build has already consumed it, clearing it again does nothing. Every seed assigns the text afresh, so no later seed depends on what an earlier one left.

Order of destruction matters here. Today the final `Engine::Reset()` runs while `log` is still capturing, so anything the dying objects write stays out of standard error. I keep that by leaving `LogCapture` in `BuildOnSeed` and moving the scene into an inner function, `BoardFailure`, which receives the log by reference. The scene is then destroyed when `BoardFailure` returns or throws, and the capture ends later. In `Problem` the profile object is declared before the loop, so it closes after every scene is gone.

The split also gives the new handler what it needs. The handler has to know the seed, which the catch in `Problem` cannot see because the loop variable is out of scope there. It also has to see the captured log. The scene may have written its own report of a level it cannot start and then thrown in the same frame, before the predicate of `AdvanceUntil` had a chance to run. That report describes the level better than a library's exception text, so the handler asks `Failure(log)` first and falls back to `what()` only when there is no such line.

`DataError` needs an explicit handler that rethrows, placed first, because it derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. The comment in `Problem` says a broken table is reported on its own, once. Turning that exception into a problem here would repeat one table fault for each level that touches it. So `Problem` still swallows it and still returns `nullopt`.

The verdicts on a board that builds normally keep their order and wording. The ice cream, wheel and chain checks still run only when the board is ready and no failure is known yet. A board that is not ready and has no other failure still gives "the board was not ready in time". The "seed N: " prefix is now added in one place for every kind of failure, including the new one, so the two existing message forms come out the same as before.

Two limits are deliberate. A thrown object that does not derive from `std::exception` still passes through, because it has no text to report, though the destructors clean up behind it if someone further up catches it. An exception such as `std::bad_alloc` is reported as the level's problem even though the level may not be at fault. I accept that, since the text names the cause and the run can go on to the next level.

A test should pin the state after the call as well as the answer. For a level that makes the build throw something other than a `DataError`, it should expect a text that starts with "seed 1: ", `KeyValueStore::IsOpen()` false and `sGivenLevelText` empty. Which malformed text provokes that still has to be found in the loader. For a `DataError`, it should expect `nullopt` with the same clean state, and probably `GameLogic::action` back to null. A sound level should still give `nullopt`.

@@ -1,4 +1,6 @@
 #include "app/BoardBuildCheck.h"
+
+#include <exception>
 
 #include "app/Commands.h"
 #include "board/BoardGrid.h"
@@ -22,6 +24,35 @@
 constexpr unsigned kSeeds = 3;
 // The board is built within the scene's first frames; a second of game time is ample.
 constexpr double kBuildLimit = 1.0;
+
+// The scene of one seed: an empty engine, the seed set and the level's text handed to the next
+// build. However the seed ends, by a verdict or by an exception, nothing of it stays behind.
+class SeedScene {
+  public:
+    SeedScene(const std::string& text, unsigned seed) {
+        Engine::Reset();
+        Input::Reset();
+        Random::Seed(seed);
+        GameLogic::sGivenLevelText = text;
+    }
+    ~SeedScene() {
+        Engine::Reset();
+        // A build that broke off before reading the text would leave it to the next game scene.
+        GameLogic::sGivenLevelText.reset();
+    }
+    SeedScene(const SeedScene&) = delete;
+    SeedScene& operator=(const SeedScene&) = delete;
+};
+
+// A profile of the check's own, open for the lifetime of the object: the player's is never
+// touched.
+class ScratchProfile {
+  public:
+    ScratchProfile() { KeyValueStore::Open(":memory:"); }
+    ~ScratchProfile() { KeyValueStore::Close(); }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+};
 
 // The game scene's own report of a level it cannot start.
 std::optional<std::string> Failure(const LogCapture& log) {
@@ -94,12 +125,11 @@
     return fault;
 }
 
-std::optional<std::string> BuildOnSeed(const std::string& text, int level, unsigned seed) {
-    LogCapture log;
-    Engine::Reset();
-    Input::Reset();
-    Random::Seed(seed);
-    GameLogic::sGivenLevelText = text;
+// What is wrong with the board the seed gives. The scene is gone again when this returns or
+// throws, while the caller's `log` still captures.
+std::optional<std::string> BoardFailure(const LogCapture& log, const std::string& text, int level,
+                                        unsigned seed) {
+    const SeedScene scene(text, seed);
     OpenLevel(level);
     const bool ready = Engine::AdvanceUntil(
         [&log] { return (GameLogic::action && GameLogic::action->GameReday) || Failure(log); },
@@ -108,9 +138,24 @@
     if (!failure && ready) failure = UncoveredIceCream();
     if (!failure && ready) failure = IncompleteWheel();
     if (!failure && ready) failure = UnendedChain();
-    Engine::Reset();
+    if (!failure && !ready) failure = "the board was not ready in time";
+    return failure;
+}
+
+// The seed's failure, naming the seed. An exception other than a DataError counts as one too: it
+// is told by its own text, unless the scene had already reported what is wrong.
+std::optional<std::string> BuildOnSeed(const std::string& text, int level, unsigned seed) {
+    LogCapture log;
+    std::optional<std::string> failure;
+    try {
+        failure = BoardFailure(log, text, level, seed);
+    } catch (const DataError&) {
+        throw;
+    } catch (const std::exception& error) {
+        failure = Failure(log);
+        if (!failure) failure = std::string("the board check broke off: ") + error.what();
+    }
     if (failure) return "seed " + std::to_string(seed) + ": " + *failure;
-    if (!ready) return "seed " + std::to_string(seed) + ": the board was not ready in time";
     return std::nullopt;
 }
 
@@ -118,8 +163,7 @@
 
 std::optional<std::string> BoardBuildCheck::Problem(const std::string& text, int level) {
     HeadlessBackend::Install();
-    // A profile of the check's own: the player's is never touched.
-    KeyValueStore::Open(":memory:");
+    const ScratchProfile profile;
     std::optional<std::string> problem;
     try {
         for (unsigned seed = 1; seed <= kSeeds && !problem; ++seed)
@@ -127,6 +171,5 @@
     } catch (const DataError&) {
         // A broken table is reported on its own, once.
     }
-    KeyValueStore::Close();
     return problem;
 }
